The bad-record test of the opening checks its results only after the whole opening has run. It would miss an error raised before the fourth tick, a wrong exit status, or events still handled after the program has ended. Two bad record files at once are not covered either. Please pin these cases down, so that a bad record gives one clear stop.

The loop in BadRecordsAreFatalAndNamed calls startAndOpen, then checks that there is one box, that its text contains c.file and that programEnded is true. startAndOpen runs Form_Load and four ticks in one go, so the checks see only the final state. If a record were refused during Form_Load or the first tick, the box count, the text and the flag would be the same. The exit status is not checked, and no event is sent after the failure.

I split the opening by hand in that loop: load, three ticks, a check that nothing has gone wrong, and then the tick that reads the records. The opening reads the records on its fourth tick, so an empty box list and a running program after the third are the right expectation. I use ASSERT for these two, because the later checks mean little if the failure came early. Changing startAndOpen to take a tick count would also work, but it is a shared helper and only this test needs the pause.

The host gives exit status 1 after an error and 0 otherwise, so programEnded alone cannot tell a failure from a normal end. Checking exitStatus closes that gap. The handler guard also refuses events once the program has decided to end. I therefore send one more tick and a NewGameImage_Click through the same guard, and expect the box count to stay at 1 and the caption of Label1 to stay as it was after the failure. The caption matters because a new game that still ran would probably put story text there without showing any box, and the box count would not reveal that.

The other gap is two bad files together. The opening reads cgmode.dat before endlist.dat, so the first error should end the program before the second file matters. The new test writes a cgmode.dat that declares 2 records, the second being "yes", and an endlist.dat that declares 5 flags. It expects one box that names cgmode.dat and does not name endlist.dat. This needs its own test, because the loop writes a single bad file per case.

As an example, take a cgmode.dat holding "2\r\n#FALSE#\r\nyes\r\n". If the player refused it during Form_Load, the present checks would still pass, with one box naming the file and programEnded true. The new checks would stop at the empty-box assertion before the fourth tick. If the player instead refused it at the right tick but ended with status 0, the present checks would pass again, while the new one would compare 0 with 1 and fail. With the program as it should be, the box list is empty after three ticks, holds one entry after the fourth, and still holds one after the extra tick and click.

@@ -104,6 +104,20 @@
     }
 }
 
+TEST(Opening, FirstOfTwoBadRecordsIsTheOneNamed)
+{
+    // cgmode.dat is read before endlist.dat, and its error ends the program, so the second bad
+    // file brings up no box of its own.
+    FrontEndWindow w("x\r\n", "5\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    writeGameFile(w.folder.path(), "cgmode.dat", "2\r\n#FALSE#\r\nyes\r\n");
+    w.startAndOpen();
+    ASSERT_EQ(w.host.boxes.size(), 1u);
+    const QString text = w.host.boxes[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("cgmode.dat"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("endlist.dat"))) << text.toStdString();
+    EXPECT_TRUE(w.host.programEnded());
+}
+
 TEST(Opening, BadRecordsAreFatalAndNamed)
 {
     struct Case {
@@ -131,11 +145,24 @@
             QFile::remove(w.folder.path() + "/" + c.file);
         else
             writeGameFile(w.folder.path(), c.file, c.bytes);
-        w.startAndOpen();
+        // The fourth tick reads the records, so nothing is wrong before it.
+        w.load();
+        for (int i = 0; i < 3; ++i)
+            w.tick();
+        ASSERT_TRUE(w.host.boxes.empty());
+        ASSERT_FALSE(w.host.programEnded());
+        w.tick();
         ASSERT_EQ(w.host.boxes.size(), 1u);
         EXPECT_TRUE(w.host.boxes[0].text.contains(QString::fromUtf8(c.file)))
             << w.host.boxes[0].text.toStdString();
         EXPECT_TRUE(w.host.programEnded());
+        EXPECT_EQ(w.host.exitStatus(), 1);
+        // An ended program handles no event: no second box, and no new game.
+        const QString caption = w->ui.Label1->caption();
+        w.tick();
+        w.run("NewGameImage_Click", &MainWindow::NewGameImage_Click);
+        EXPECT_EQ(w.host.boxes.size(), 1u);
+        EXPECT_EQ(w->ui.Label1->caption(), caption);
     }
 }
 
